The two tests that lower RLIMIT_NOFILE each save the old limit, build a changed one, set it and put the old one back by hand. The restore is a plain statement near the end of the test, so anything that leaves the test early after the limit is lowered keeps it low for whatever runs next in the same process. Please have that handling written once, with the old limit restored however the test ends. What the tests check about the limit, the refusal text and EMFILE must stay the same.

ALowOpenFilesLimitIsRefused and ShortOfDescriptorsIsEmfile do the same work around different questions. Each declares a `saved` rlimit, reads it with getrlimit, copies it, changes rlim_cur, calls setrlimit, asks the functions under test, and calls setrlimit again with `saved`. Only the soft value differs: 40 in the first test, and `highest + 1 + 4` in the second.

The duplication matters because of the last step. The restoring setrlimit is an ordinary statement that runs only if control reaches it. Between lowering and restoring, the tests call open_files_refusal, open_files_limit and open_files_short, and they build strings. If one of those threw, GoogleTest would by default catch the exception, record a failure and carry on with the next test, still under the lowered limit. Later failures would then point away from their cause. An ASSERT placed in that stretch by a future author would have the same effect, since it returns from the test body.

A destructor is the natural fix, so I put the save, the change and the restore into a small class, ScopedOpenFilesLimit, in the test's anonymous namespace. Its constructor takes the soft value, and its destructor puts the saved limit back. Copying is deleted, because a copy would restore the limit a second time, possibly too early. I considered a helper function that takes a lambda, but the second test collects three results of two types, so it would need captures and gain nothing over a block. A fixture with SetUp and TearDown would also restore reliably, but the second test must first look at its open descriptors to know which limit it wants.

A constructor cannot use ASSERT_EQ usefully, because that macro needs a void function to return from, so the class records success and exposes it through set(). Each test asserts set() before it asks anything. That still covers both system calls: set() is true only when getrlimit and setrlimit have both returned 0. The cost is that a failed assertion no longer says which of the two calls went wrong. I accept that, since either failure means the test cannot be carried out. The destructor restores only when set() is true, which matches today's flow, where a failed ASSERT_EQ leaves before the restoring call.

I want the expectations to keep running after the limit is back. Today both tests gather their results first, restore, and only then compare, which keeps any failure reporting away from a process short of descriptors. For that reason the object lives in an inner block, and the results are declared outside it. They can no longer be const, which is a small loss. In the second test I start them at values that the expectations reject: 0 for `limit`, -1 for `within` and 0 for `beyond`. A forgotten assignment would therefore show up as a failure.

The second test also spells its limit three ways: `highest + 1 + 4` in the cast, the same sum in the loop that counts `spare`, and `highest + 5` in the expectation. These must agree for the test to mean anything, so I give the value one name, `tight`. The loop, the limit and the expectation then all use it. The static_cast to rlim_t stays at the point where the limit is handed over, because the loop and the comparison work with signed numbers.

Take a process with only descriptors 0, 1 and 2 open. At present `highest` is 2, the soft limit becomes 7, `spare` counts 3 to 6 and is 4, and the test expects a limit of 7, then 0 for four files and EMFILE for five. With the new lines `tight` is 7, `spare` is again 4, and the expected results are identical. If descriptor 5 is open as well, `highest` is 5, the limit is 10 and `spare` is 6 in both versions, because the gaps at 3 and 4 are still counted. In the other test, 41 is still refused under a limit of 40, and 40 still gives an empty text.

One ordering detail changes in the second test: getrlimit now runs after the descriptors have been counted instead of before. That is harmless, because getrlimit opens no descriptor and nothing in the counting loops alters the limit. The counting itself still happens before the limit is lowered, so `spare` describes the same state as before.

I see no need for a separate test of the class. The two tests exercise it directly: the first depends on 40 really being in force, and the second compares with `tight` what open_files_limit() returned while the limit was lowered. Nothing outside these tests has to change, since the class uses only the system calls the tests already make and stays local to this translation unit.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace shipmap::core;
+
+// Holds the soft limit of open files at `soft` while it lives, then puts the saved limit back,
+// however the test ends.
+class ScopedOpenFilesLimit {
+public:
+    explicit ScopedOpenFilesLimit(rlim_t soft) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit changed = saved_;
+        changed.rlim_cur = soft;
+        set_ = setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    ~ScopedOpenFilesLimit() {
+        if (set_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    ScopedOpenFilesLimit(const ScopedOpenFilesLimit&) = delete;
+    ScopedOpenFilesLimit& operator=(const ScopedOpenFilesLimit&) = delete;
+
+    // Whether the limit was read and changed; a test asserts it before relying on the limit.
+    bool set() const { return set_; }
+
+private:
+    rlimit saved_{};
+    bool set_ = false;
+};
 
 TEST(SystemError, ResourceCausesAreNamedInPortuguese) {
     const struct {
@@ -49,13 +73,13 @@
 
 // A limit below what is needed is told with the limit and the need; at the need, nothing.
 TEST(SystemError, ALowOpenFilesLimitIsRefused) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    const std::string refused = open_files_refusal(41), allowed = open_files_refusal(40);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    std::string refused, allowed;
+    {
+        const ScopedOpenFilesLimit low(40);
+        ASSERT_TRUE(low.set());
+        refused = open_files_refusal(41);
+        allowed = open_files_refusal(40);
+    }
     EXPECT_EQ(refused,
               "arquivos abertos demais (EMFILE): o limite deste processo é 40 (ulimit -n) e um "
               "relatório precisa de pelo menos 41");
@@ -65,22 +89,23 @@
 // Descriptors to spare are counted by opening them: under a limit that leaves `spare` descriptor
 // numbers unused, that many open and one more is refused with EMFILE.
 TEST(SystemError, ShortOfDescriptorsIsEmfile) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     int highest = -1;
     for (int fd = 0; fd < 4096; ++fd)
         if (fcntl(fd, F_GETFD) != -1) highest = fd;
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(highest + 1 + 4);
+    const int tight = highest + 1 + 4;
     int spare = 0;
-    for (int fd = 0; fd < highest + 1 + 4; ++fd)
+    for (int fd = 0; fd < tight; ++fd)
         if (fcntl(fd, F_GETFD) == -1) ++spare;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const long limit = open_files_limit();
-    const int within = open_files_short(spare);
-    const int beyond = open_files_short(spare + 1);
-    setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(limit, highest + 5);
+    long limit = 0;
+    int within = -1, beyond = 0;
+    {
+        const ScopedOpenFilesLimit scoped(static_cast<rlim_t>(tight));
+        ASSERT_TRUE(scoped.set());
+        limit = open_files_limit();
+        within = open_files_short(spare);
+        beyond = open_files_short(spare + 1);
+    }
+    EXPECT_EQ(limit, tight);
     EXPECT_EQ(within, 0);
     EXPECT_EQ(beyond, EMFILE);
 }
